The OnError tests only ever dismiss the error box by clicking its button. A user can just as well press Escape or close the window from its title bar, and that way out is unchecked. Cover it: OnError must return, leave no error text pending and no box on screen, and show the next error normally. Otherwise a leftover box or stale message could go unnoticed.

ReadAndClose is the helper that plays the user in front of the error box. It copies the label text, the message type, the transient parent, the modal flag and the number of buttons into a SeenBox, and then it calls gtk_button_clicked on the first child of the action area. That click is the only way it ever closes the box. A GTK dialog has a second way out, though: Escape and the window manager's close both end in the response GTK_RESPONSE_DELETE_EVENT, with no button involved. The contract of OnError is that it shows errorMessage, then frees it and sets it to NULL, and it makes no exception for how the box goes away.

The two exits differ enough to deserve separate checks. If OnError ever did its cleanup only for the button's response, a click would still leave errorMessage NULL and the box destroyed, so a test that clicks would pass. A user who pressed Escape would be left with a stale message or a stray window. I expect OnError to ignore the response today, probably by running the dialog and destroying it whatever comes back, so the new case should hold without any change to the program.

I prefer to give ReadAndClose a choice of how to close over writing a second helper, because everything it reads before closing is the same in both cases. A small enum, CloseBy, says at the call what the user does, which a bare boolean would not. The parameter defaults to the button, so a call with two arguments keeps its present meaning. For the other choice I send GTK_RESPONSE_DELETE_EVENT through gtk_dialog_response. Synthesizing a key press would depend on focus and on the window being mapped, and that would test the toolkit more than OnError. The comment above the helper says that it closes the box with its one button, so it has to change too.

The new test runs two rounds with different texts. With "Unable to open file" the helper records that text and dismisses the box without its button. After OnError returns, errorMessage must be NULL, and once DrainEvents has run, FindDialog must find no message dialog. The second round uses "Out of memory" and must read exactly that. A box left over from the first round could be picked up in its place and would show the wrong text. With the present helper, the same two inputs can only be closed by the click, so neither says anything about the other exit.

One edge case stays as it is: when the action area is empty, the button path still clicks nothing. The window path does not look at the button list at all, and the list is freed on both paths. I leave the parent, modality and button count out of the new test, since they describe how the box is built and not how it is closed.

@@ -16,15 +16,23 @@
   guint buttons = 0;
 };
 
-// Reads the error box as the user sees it and closes it with its one button.
-void ReadAndClose(GtkWidget* dialog, SeenBox& seen) {
+// How the user closes the box: with its one button, or with Escape or the
+// window manager, which the toolkit reports as the same response.
+enum class CloseBy { kButton, kWindow };
+
+// Reads the error box as the user sees it and closes it in the given way.
+void ReadAndClose(GtkWidget* dialog, SeenBox& seen, CloseBy how = CloseBy::kButton) {
   seen.text = gtk_label_get_text(GTK_LABEL(GTK_MESSAGE_DIALOG(dialog)->label));
   g_object_get(dialog, "message-type", &seen.type, nullptr);
   seen.parent = gtk_window_get_transient_for(GTK_WINDOW(dialog));
   seen.modal = gtk_window_get_modal(GTK_WINDOW(dialog));
   GList* buttons = gtk_container_get_children(GTK_CONTAINER(GTK_DIALOG(dialog)->action_area));
   seen.buttons = g_list_length(buttons);
-  if (buttons) gtk_button_clicked(GTK_BUTTON(buttons->data));
+  if (how == CloseBy::kWindow) {
+    gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_DELETE_EVENT);
+  } else if (buttons) {
+    gtk_button_clicked(GTK_BUTTON(buttons->data));
+  }
   g_list_free(buttons);
 }
 
@@ -42,6 +50,24 @@
     EXPECT_EQ(seen.parent, mainWindow);
     EXPECT_TRUE(seen.modal);
     EXPECT_EQ(seen.buttons, 1u);
+    EXPECT_EQ(errorMessage, nullptr);
+    DrainEvents();
+    EXPECT_EQ(FindDialog(GTK_TYPE_MESSAGE_DIALOG), nullptr) << "the box was not destroyed";
+  }
+}
+
+TEST(OnError, CleansUpWhenTheBoxIsClosedWithoutItsButton) {
+  // The second round shows that the first one left nothing behind.
+  const char* texts[] = {"Unable to open file", "Out of memory"};
+  for (const char* text : texts) {
+    SCOPED_TRACE(text);
+    SeenBox seen;
+    AnswerDialog(GTK_TYPE_MESSAGE_DIALOG, [&seen](GtkWidget* dialog) {
+      ReadAndClose(dialog, seen, CloseBy::kWindow);
+    });
+    errorMessage = g_strdup(text);
+    OnError();
+    EXPECT_EQ(seen.text, text);
     EXPECT_EQ(errorMessage, nullptr);
     DrainEvents();
     EXPECT_EQ(FindDialog(GTK_TYPE_MESSAGE_DIALOG), nullptr) << "the box was not destroyed";
